The quick reader test only feeds in data whose base64 ends in "==", plus empty data. If the reader declined other lengths, those documents would quietly take the slower general path. The test should cover data of every length from 1 to 120 bytes.

The quick reader exists for speed. When it returns an invalid value, the caller falls back to the general reader and still gets the right result. A needless refusal therefore causes no wrong value anywhere, only a slow read, and this test is the natural place to notice it. The data it supplies is narrow, though. The hash inserted in `versionList` has 16 bytes and `authenticationCode` has 100, and both lengths are one more than a multiple of three. Their base64 therefore always ends in "==". The only other data in the neighbouring `values` entries is an empty `QByteArray`.

Base64 has two more endings, a single "=" and no padding at all, and a decoder usually treats each one separately. With the present values, a reader that declined both would still pass. I want one run of lengths that covers all three endings and also moves the end of the text across the line breaks of longer data. I could change the sizes in `versionList`, but that would make the sample less like a real list and would still test only a few lengths. A separate array next to the edge values keeps the sample as it is.

The array grows one `QByteArray` from 1 to 120 bytes and stores a copy at each step. The bytes follow `i * 37`, cut to a `char`. Because 37 is odd, no byte value repeats within 120 steps, so a lost or swapped group changes the value. The one-byte entry is 0x00 and encodes as "AA==", the kind of ending already tested. The two-byte entry encodes as "ACU=" and the three-byte entry as "ACVK", and neither of those endings occurs in the present data.

Going to 120 bytes passes the existing 100-byte case, so the test does not need to know the writer's exact line width. Zero length stays with the existing empty `QByteArray`. All lengths share one document, so a refusal would not say which length caused it, which I accept to keep the test small. The loop over `values` probably checks acceptance separately from equality, and I should confirm that, because acceptance is the property that protects the speed.

@@ -54,6 +54,8 @@
     RVDictionary current = older;
     current.insert(QStringLiteral("id"), QStringLiteral("726BE3E2"));
     current.insert(QStringLiteral("xxh128"), QByteArray::fromHex("f427537ea1fdcb4593853380906f85b1"));
+    // All data in this list has 16 or 100 bytes, one over a multiple of three, so its base64 always
+    // ends in "==". The test below adds the other lengths.
     current.insert(QStringLiteral("authenticationCode"), QByteArray(100, '\x01')); // more than one line of base64
     // The mode is an octal literal, 35309 in decimal. The -1 needs a signed integer, and the empty
     // text and dictionary must come back as empty values of their own kind, not vanish.
@@ -71,11 +73,21 @@
 // with every reference the writer makes, non-ASCII names, sizes at the edges of the integers.
 TEST(PlistXmlFastReader, ReadsWhatTheWriterWritesAsTheGeneralReaderDoes)
 {
-    // Besides the version list these are edge values: empty containers, texts and data, a text of
-    // white space only that must not be trimmed, an empty key, and the integers -2^63, 2^63 - 1
-    // and 2^64 - 1.
+    // Data of 1 to 120 bytes, so that the base64 ends in "==", in "=" and without padding, on the
+    // first line and on later ones. A needless refusal of one of these would give no wrong value
+    // elsewhere, only a slow read through the general reader.
+    RVArray dataOfManyLengths;
+    QByteArray bytes;
+    for (int i = 0; i < 120; ++i) {
+        bytes.append(char(i * 37)); // no value repeats, so a lost or swapped group shows
+        dataOfManyLengths.append(fromData(bytes));
+    }
+    // Besides the version list and the data above these are edge values: empty containers, texts
+    // and data, a text of white space only that must not be trimmed, an empty key, and the
+    // integers -2^63, 2^63 - 1 and 2^64 - 1.
     const QVariant values[] = {
         versionList(),
+        dataOfManyLengths,
         RVArray(),
         RVDictionary(),
         RVArray{QString(), QStringLiteral("\t\n"), QByteArray(), fromBool(true)},
